The check that spots a file meant for FORMAT=CDF misses files with quoted commas. A heading such as "GDP, real" counts as two headings, so the first line no longer matches the data line below it. The headings then pass as values unnoticed. A comma inside a double-quoted field should not count as a separator on either line. A quote left unclosed on its line should quote nothing.

`LooksLikeHeadedCsv` compares the number of commas on the first two lines and requires at least one first-line field to classify as a label. Its first loop ends a field at every comma, and the second line is counted with a plain `std::count`. Neither looks at double quotes. Quoted headings with commas are common in exported tables, and they are just the files this check exists for. The result probably only decides whether the user is warned, because the header describes a flag for a file that looked comma-separated with headings. How the cells themselves are read should therefore not depend on it.

Take a first line `"GDP, real",CPI` over a second line `1,2`. Today the loop cuts the heading in two and reaches `commas` equal to 2, while the second line has 1, so the answer is false. With quotes respected, the fields are `"GDP, real"` and `CPI`, `commas` is 1, and the second line also has 1. `CPI` should classify as a label, so the answer becomes true. The data line has the same problem: `A,NOTE` over `1,"x, y"` compares 1 with 2 today, and will compare 1 with 1.

I want one rule for where a field ends, used on both lines, so I put it in a small helper, `CommaFieldEnd`. Toggling a quote flag at every double quote would be shorter, but an inch mark in a heading like `5" pipe,price` would then hide the comma after it. In the helper a quote counts only when it opens the field, after any blanks, and only when a closing quote follows on the same line. Otherwise the search for the comma starts from the field's beginning, as it does now. `ScanField` already does the tokenizing for the text readers, but its standard splitting also ends fields at blanks and tabs, and it strips or skips more than this check needs.

A doubled quote inside a quoted field is one of its characters, so the helper steps over such pairs before it accepts a closing quote. The end of the first line's text is found once, before the loop, so a very wide heading line is not searched again for each field. A carriage return or newline still ends the last heading. Some files will also stop matching: `"a, b",c` over `1,2,3` has 2 commas on each line today and passes, but it really has two headings over three values, so it will be refused.

A test should pin down the quoted heading, the quoted text on the data line, a doubled quote next to a comma, and the inch mark. It should also check that an unclosed opening quote leaves the commas after it counting as separators, and that an unquoted `A,B` over `1,2` is still recognised.

@@ -49,28 +49,43 @@
 
 namespace {
 
+// The end of the comma-separated field that starts at `p`: its comma, or
+// `end`. Commas between double quotes that open the field are part of it,
+// as is a doubled quote there; a quote not closed before `end` quotes
+// nothing.
+const char* CommaFieldEnd(const char* p, const char* end) {
+  const char* open = std::find_if(p, end, [](char c) { return c != ' '; });
+  if (open != end && *open == '"') {
+    const char* close = std::find(open + 1, end, '"');
+    while (end - close > 1 && close[1] == '"') close = std::find(close + 2, end, '"');
+    if (close != end) p = close + 1;
+  }
+  return std::find(p, end, ',');
+}
+
 // A first line of comma-separated headings (at least one no number) and a
-// second line of as many commas: a file meant for FORMAT=CDF, whose
-// headings free format would read as values.
+// second line of as many commas, those inside quoted fields not counted: a
+// file meant for FORMAT=CDF, whose headings free format would read as values.
 bool LooksLikeHeadedCsv(const char* begin, const char* end) {
   const char* second = AfterLine(begin, end);
   if (second >= end) return false;
   const char* third = AfterLine(second, end);
+  const char* lineEnd = std::find_if(begin, second, [](char c) { return c == '\n' || c == '\r'; });
   long commas = 0;
   bool label = false;
-  std::string field;
   for (const char* p = begin;; ++p) {
-    if (p < second && *p != ',' && *p != '\n' && *p != '\r') {
-      field += *p;
-      continue;
-    }
+    const char* fieldEnd = CommaFieldEnd(p, lineEnd);
+    std::string field(p, fieldEnd);
     double value = 0;
     if (!field.empty() && (ClassifyFieldText(field, value) & 0xFF) == kReadLabel) label = true;
-    field.clear();
-    if (p >= second || *p != ',') break;
+    p = fieldEnd;
+    if (p == lineEnd) break;
     ++commas;
   }
-  return commas > 0 && label && std::count(second, third, ',') == commas;
+  if (commas == 0 || !label) return false;
+  long below = 0;
+  for (const char* p = second; (p = CommaFieldEnd(p, third)) != third; ++p) ++below;
+  return below == commas;
 }
 
 }  // namespace
